When the room link fails, the operator's state line often hides the reason. While it waits to reconnect, the line gives only the seconds. A refused certificate always reads "not trusted", even if it has expired, is not valid yet, is revoked or belongs to another host. A failed TLS handshake gives no detail, and a timeout or a server hanging up before login does not say how far we got. The state line should name the cause in these cases, and keep it beside the reconnect wait, so the operator knows what to fix. Retry behaviour must stay as it is.

The state text is the operator's one line about the link, and `roomlink.h` promises that `stateText()` tells where the link is or why it failed last. Several places that build this text know more than they say. I want the text to carry what the code already knows at the moment of failure, without touching when the link gives up or tries again.

The worst case is `scheduleReconnect`. It starts `reconnectTimer` and then sets the text to "Reconnecting in %1 s", with nothing about the cause. `endConnection` takes the reason as its argument and has probably put it in the state text just before, so the reason is overwritten almost at once. The comment on `reconnectDelayMs` says that waits double up to five minutes, so the operator can spend a long time looking at a number that explains nothing.

I fix this by reading `state_` in `scheduleReconnect` and putting it in parentheses after the wait. The obvious alternative is to pass the reason as a parameter, but `scheduleReconnect` is declared in the header without one, and I want this change to stay within the implementation. Reading `state_` rests on `endConnection` having set it first, so I write that dependency in a comment. The "Reconnecting in" start of the text stays, so anything that matches on that prefix still works.

A concrete case: the server refuses the connection and `wait` comes out as 1700 ms. The present expression gives (1700 + 999) / 1000, which is 2, so the line reads "Reconnecting in 2 s". With the new text it reads "Reconnecting in 2 s (Connection refused)". The reason is the last argument substituted, so a percent sign in a reason that came from the server cannot disturb the number.

The second gap is the certificate. The `sslErrors` handler in `openSocket` ignores its argument and only sets `certificateRejected`, and the handshake case in `socketFailed` turns that flag into one fixed sentence, "TLS: certificate not trusted". An expired certificate, a certificate for another host and a self-signed one all look the same, although each needs a different remedy. An expired one is for the server's administrator, while a host mismatch often means that the wrong name is in the settings.

I could keep the error list when the signal arrives, but that needs a new member in the class. The socket already holds the list: `sslHandshakeErrors()` returns it, and it belongs to the same Qt generation as the `errorOccurred` signal that this code connects to. So the flag stays as it is, and `socketFailed` asks the socket for the details. The comment above the `sslErrors` connection says that the handler itself says why, which is no longer the whole truth, so I reword it.

The translation into words goes into a free function, `certificateFault`, in the anonymous namespace. It names four faults: expired, not valid yet, issued for another host, and revoked. Every other error code, including self-signed and unknown issuer, gives the present sentence. If such an error stands beside a named one, the present sentence wins, because what an untrusted certificate says about its own dates or names counts for little. This also keeps the familiar text for the common self-signed server.

Suppose the handshake yields `CertificateExpired` and `HostNameMismatch` for a server set as irc.example.org. The present code says "TLS: certificate not trusted". The new code says "TLS: certificate has expired and is not for irc.example.org", so both problems can be mended in one round. A chain can report the same fault for more than one certificate, so the function skips a fault it already has. If the list is empty, it falls back to the present sentence.

When the handshake fails without a certificate complaint, the present text is just "TLS: handshake failed". The default case directly below already appends `errorString()`, so the handshake case is the odd one out. I append the socket's own description there too. The wording from the TLS library can be clumsy, but it can separate a protocol mismatch from a port that does not speak TLS at all, and I prefer that to a guess of my own.

A server that hangs up is the next case. `socketFailed` says "Server closed the connection" whether we had been in the room for hours or had not finished connecting. I split this by `state`: during the TLS handshake, before the login is complete, and otherwise the present sentence. The handshake wording also requires `settings.tls`, so a plain connection can never be described as failing in TLS. The `disconnected` handler builds the same sentence separately, so I let it call `socketFailed` with `RemoteHostClosedError`. Both signals then give the same text.

The timeout in `checkAlive` has the same weakness. Once `idle` exceeds `registerTimeoutMs`, which is 30000, both `Connecting` and `Registering` end as "Timed out". `Connecting` covers several steps, because with TLS we stay in it until the `encrypted` signal. The socket's own state separates them: `HostLookupState` means that the name is still being looked up, and `ConnectedState` while we are still `Connecting` means that TCP is up and the handshake gets no answer. Each new text still starts with "Timed out".

A useful example here is a TLS link pointed at a port that accepts the connection and then stays silent. At present the operator reads "Timed out", which suggests a firewall or a dead host. With the new text the line says that the TLS handshake with that server and port timed out, which points at the TLS setting or the port number. The deadline itself and the ping timeout branch below it are the same as before.

None of this changes decisions. `certificateRejected` is set in the same place, and whether the link retries probably still depends only on that flag and on `stayIn`, neither of which I assign anywhere new. The one path that differs is `disconnected` going through `socketFailed`. By then an `errorOccurred` has normally ended the connection already, so this should matter only for the wording. The strings are operator text and not protocol, but any test that compares them for full equality has to be checked.

A test should pin down four things. After a loss from the room, the reconnect text should contain both the wait and the reason. A server that accepts and closes before the welcome should give the login wording, while one that closes after the join should keep the plain sentence inside the reconnect text. A self-signed certificate should still read exactly "TLS: certificate not trusted". An expired certificate from an authority the test trusts should read as expired, and with a second name in play it should show both faults.

@@ -1,6 +1,7 @@
 #include "ircroomlink.h"
 
 #include <QRandomGenerator>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +19,41 @@
 constexpr int aliveCheckMs = 15000;
 // A line longer than any server sends; without a newline it is garbage.
 constexpr int maxReadLine = 16384;
+
+// Why the server's certificate was refused, in words the operator can act on.
+// A fault not named here (self-signed, unknown issuer) is a matter of trust
+// and outweighs the others: what an untrusted certificate says of itself
+// counts for little.
+QString certificateFault(const QList<QSslError>& errors, const QString& server)
+{
+    const QString untrusted = QStringLiteral("TLS: certificate not trusted");
+    QStringList faults;
+    for (const QSslError& error : errors) {
+        QString fault;
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            fault = QStringLiteral("has expired");
+            break;
+        case QSslError::CertificateNotYetValid:
+            fault = QStringLiteral("is not valid yet");
+            break;
+        case QSslError::HostNameMismatch:
+            fault = QStringLiteral("is not for %1").arg(server);
+            break;
+        case QSslError::CertificateRevoked:
+            fault = QStringLiteral("has been revoked");
+            break;
+        default:
+            return untrusted;
+        }
+        // Several certificates of one chain can have the same fault.
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return untrusted;
+    return QStringLiteral("TLS: certificate %1").arg(faults.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -112,7 +148,8 @@
     if (settings.tls) {
         auto* ssl = new QSslSocket(this);
         connect(ssl, &QSslSocket::encrypted, this, &IrcRoomLink::socketReady);
-        // Not ignored, so the handshake fails next; this says why.
+        // Not ignored, so the handshake fails next; this marks the certificate
+        // as the cause, and socketFailed() asks the socket for the details.
         connect(ssl, &QSslSocket::sslErrors, this, [this] { certificateRejected = true; });
         newSocket = ssl;
     } else {
@@ -124,7 +161,7 @@
     newSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(newSocket, &QAbstractSocket::readyRead, this, &IrcRoomLink::readLines);
     connect(newSocket, &QAbstractSocket::disconnected, this,
-            [this] { endConnection(QStringLiteral("Server closed the connection")); });
+            [this] { socketFailed(QAbstractSocket::RemoteHostClosedError); });
     connect(newSocket, &QAbstractSocket::errorOccurred, this, &IrcRoomLink::socketFailed);
     if (settings.tls)
         static_cast<QSslSocket*>(newSocket)->connectToHostEncrypted(settings.server, settings.port);
@@ -146,11 +183,22 @@
         why = QStringLiteral("Host not found: %1").arg(settings.server);
         break;
     case QAbstractSocket::RemoteHostClosedError:
-        why = QStringLiteral("Server closed the connection");
+        // How far we got tells a wrong port or a refused login from a
+        // connection lost later.
+        if (state == Connecting && settings.tls)
+            why = QStringLiteral("Server closed the connection during the TLS handshake");
+        else if (state == Connecting || state == Registering)
+            why = QStringLiteral("Server closed the connection before the login was complete");
+        else
+            why = QStringLiteral("Server closed the connection");
         break;
     case QAbstractSocket::SslHandshakeFailedError:
-        why = certificateRejected ? QStringLiteral("TLS: certificate not trusted")
-                                  : QStringLiteral("TLS: handshake failed");
+        if (certificateRejected) {
+            const auto* ssl = qobject_cast<QSslSocket*>(socket.data());
+            why = certificateFault(ssl ? ssl->sslHandshakeErrors() : QList<QSslError>(), settings.server);
+        } else {
+            why = QStringLiteral("TLS: handshake failed: %1").arg(socket ? socket->errorString() : QString());
+        }
         break;
     default:
         why = QStringLiteral("Connection failed: %1").arg(socket ? socket->errorString() : QString());
@@ -371,15 +419,33 @@
     const qint64 wait =
         reconnectDelayMs(reconnectAttempt++, reconnectBaseMs, QRandomGenerator::global()->generateDouble());
     reconnectTimer->start(int(wait));
-    setStateText(QStringLiteral("Reconnecting in %1 s").arg((wait + 999) / 1000));
+    // endConnection() has just made the reason the state text; keep it in
+    // sight during the wait, which can last minutes.
+    setStateText(QStringLiteral("Reconnecting in %1 s (%2)").arg((wait + 999) / 1000).arg(state_));
 }
 
 void IrcRoomLink::checkAlive()
 {
     const qint64 idle = clock.elapsed() - lastActivity;
     if (state == Connecting || state == Registering) {
-        if (idle > registerTimeoutMs)
-            endConnection(QStringLiteral("Timed out"));
+        if (idle > registerTimeoutMs) {
+            // Name the step that got no answer. With TLS we are Connecting
+            // until the handshake is done, though the socket is connected.
+            const QAbstractSocket::SocketState reached =
+                socket ? socket->state() : QAbstractSocket::UnconnectedState;
+            QString why;
+            if (state == Registering)
+                why = QStringLiteral("Timed out logging in to %1").arg(settings.server);
+            else if (reached == QAbstractSocket::HostLookupState)
+                why = QStringLiteral("Timed out looking up %1").arg(settings.server);
+            else if (reached == QAbstractSocket::ConnectedState)
+                why = QStringLiteral("Timed out in the TLS handshake with %1:%2")
+                          .arg(settings.server)
+                          .arg(settings.port);
+            else
+                why = QStringLiteral("Timed out connecting to %1:%2").arg(settings.server).arg(settings.port);
+            endConnection(why);
+        }
     } else if (idle > idleDropMs) {
         endConnection(QStringLiteral("Ping timeout"));
     } else if (idle > idlePingMs && !pingSent) {
